The hull-end box tests judge a built tank only by its volume and its closed, outward mesh, so a tank of the right volume in the wrong place passes. They should also check that it lies within the typed ends and the hull and spans both sides equally. A failed build should give its reason.

ExpectBuiltAsTheSectionsGive builds a centre box, compares GetMaxVolume with the volume judged from the hull's sections, and asks whether the mesh is oriented outward. Neither check depends on where the mesh lies: moving a closed mesh changes neither its volume nor its orientation. These boxes are deliberately typed beyond the hull's end and above the deck, so whether the shell really clips them there is what matters, and today it is only inferred from the volume. The volume is also allowed to differ by kEndWarp, which is 1.2e-2 of the judged value at the coarsest precision, so a thin spur reaching out to a typed bound could go unnoticed.

I compare the tank's GetMin and GetMax with bounds the function already has: X0 and X1 for the typed ends, and H.Min and H.Max for the hull. Comparing against the typed box alone would not be enough, because its top and outer end lie outside the hull on purpose. The centre box runs from the centre line to the shell on both sides, so its lowest Y should mirror its highest Y. I keep the X checks for the typed ends and for the hull separate, so that a failure says which limit is broken. A centroid comparison would need a second quantity judged from the sections and a tolerance of its own for the warp, whereas the extents need neither.

The margin has to be chosen with care. The Shell bound stands 0.01 beyond the hull's end, so I allow 0.02, which covers that offset and single-precision rounding. A spur of 0.01 at a Shell bound therefore still passes, but a mesh that reaches a bound typed 1 m behind the hull does not. At the outer ends I only require the mesh not to reach too far: how close it comes to a pointed tip depends on the builder, and the volume check already judges what is missing there.

Take a hull from x 0 to 100 and a box typed from -1 to 10. If the right mesh were built 0.5 too far forward, its volume would be unchanged and the present checks would pass; with the extents checked, an upper X of 10.5 exceeds 10.02 and fails. A spur back to x = -1 fails against -0.02. For a build that ends in error, the assertion on GetError now prints only that the value was true. Adding the compartment's ErrorReason to that message says why, and it is up to date at that point because GetError rebuilds unbuilt compartments first.

@@ -59,8 +59,13 @@
 // falls fourfold with every step of precision.
 const double kEndWarp[] = {1.2e-2, 3e-3, 8e-4, 2.5e-4};
 
+// How far a tank's extents may pass the typed ends or the hull: twice the 0.01 by which
+// the Shell bound stands beyond the hull's end.
+const double kExtentMargin = 0.02;
+
 // Builds the centre box X0..X1 (typed as Aft and Forward), from the centre line to the
-// shell, from the shell up to Top, and compares it with the hull's sections within it.
+// shell, from the shell up to Top, and compares it with the hull's sections within it;
+// it lies between the typed ends, within the hull, and as far to port as to starboard.
 void ExpectBuiltAsTheSectionsGive(THull& H, int Precision, const std::string& Aft, const std::string& Forward,
                                   double X0, double X1, double Top) {
   SCOPED_TRACE("x " + Aft + " to " + Forward + ", up to " + Text(Top));
@@ -70,9 +75,18 @@
   SetBox(*box, Aft.c_str(), Forward.c_str(), "0", "S", "S", Text(Top).c_str());
   box->SetCompartmentSide(csCenter);
   const double judged = BoxInsideHull(H.Hull, X0, X1, 2 * H.Max.Y + 1, H.Min.Z - 1, Top, 400);
-  ASSERT_FALSE(tank.GetError());
+  ASSERT_FALSE(tank.GetError()) << box->ErrorReason();
   EXPECT_NEAR(tank.GetMaxVolume(), judged, kEndWarp[Precision] * judged);
   EXPECT_TRUE(cgal::IsOutwardOriented(tanktest::ToJudged(box->Surface())));
+  const T3DCoordinate lower = tank.GetMin(), upper = tank.GetMax();
+  EXPECT_GE(lower.X, X0 - kExtentMargin);
+  EXPECT_LE(upper.X, X1 + kExtentMargin);
+  EXPECT_GE(lower.X, H.Min.X - kExtentMargin);
+  EXPECT_LE(upper.X, H.Max.X + kExtentMargin);
+  EXPECT_GE(lower.Z, H.Min.Z - kExtentMargin);
+  EXPECT_LE(upper.Z, H.Max.Z + kExtentMargin);
+  EXPECT_LE(upper.Y, H.Max.Y + kExtentMargin);
+  EXPECT_NEAR(lower.Y, -upper.Y, kExtentMargin);
 }
 
 // The aft peak from the Shell aft bound (0.01 behind the hull's end) and the fore peak to
